On Normal, the pink jellyfish does not repeat its stream from one cycle to the next. Its shots fall on different ticks of each 380-tick cycle, and the second cycle fires one dot fewer than the first, starting later with an already narrower spread. Players cannot learn the rhythm, and the attack's strength drifts for no reason.

Make the pink stream fire on the same ticks, with the same number of dots, in every cycle. Normal should keep the timing that its first cycle has today. Pink's timing on Hard and Heavenly, and the red jellyfish's timing, must stay as they are.

The pink stream is controlled by two tests in one condition. `inStreamWindow(p, cycle)` reduces the counter with `p % cycle` and accepts ticks 38 to 138 of the cycle. The second test, `p % d != 0`, uses the running counter directly. The window is therefore measured within the cycle, while the firing step is measured from the moment the counter started. The two agree only when `d` divides `cycle`.

On Normal they disagree, because the step is 13, the cycle is 380, and 13 does not divide 380. In the first cycle the multiples of 13 inside the window are 39, 52, 65 and so on up to 130, which gives eight dots. In the second cycle the window covers `p` from 418 to 518, and the multiples of 13 there run from 429 to 507, which gives only seven. Taken within the cycle, those shots fall at ticks 49 to 127. The comments beside the code describe this shift, but nothing there suggests that it serves the attack.

The spread makes the drift matter more. It is computed from the tick within the cycle, as `(100 - (p % cycle - 38)) / 3.0`, so moving a shot also changes how far it can scatter. The first dot of the first cycle, at tick 39, has a spread of 33 degrees. The first dot of the second cycle, at tick 49, has 89 / 3, or about 29.7 degrees. The opening of the volley is thus both later and tighter, although the player sees what should be the same attack.

The remedy is to use one clock for everything. I reduce the counter once, into `w`, the tick of the current cycle, and then use `w` for the window, the step and the spread. With `p` at 429, the present condition lets the shot through because 429 is a multiple of 13. With the new test `w` is 49, which is not a multiple of 13, so nothing fires. With `p` at 419 the present code returns early, whereas the new test has `w` equal to 39 and fires, exactly as it does at tick 39 of the first cycle.

I considered counting the step from the start of the window, with a test such as `(w - 38) % step`. That would also repeat cleanly, but it would move shots that are already regular. Red on Normal would fire at 38, 58 and so on up to 138, which is six orbs instead of the present five, and pink on Heavenly would gain a dot as well. Keeping the step on multiples counted from tick 0 of the cycle avoids this, because those are the multiples that the first cycle uses now.

Changing the numbers instead is the other obvious option. The nearest steps that divide 380 would be 10 and 19, and either one noticeably changes the density of the stream. Adjusting the cycle to a multiple of 13 would change the pause between volleys. Both would be balance changes, and the next uneven pair of numbers would bring the same fault back. Fixing the test removes the dependence on divisibility altogether.

Where the step does divide the cycle, the result is identical, since `p % d` and `(p % cycle) % d` are then equal. That holds for pink on Hard, with 8 and 320, and on Heavenly, with 4 and 260. It also holds for all three red settings: 20 and 280, 10 and 220, 5 and 160. Red's timing therefore does not move, but I want it to use the same helper, so that the two streams cannot come to disagree about how a step is counted.

The helper becomes `streamFires(w, step)`, which holds both the window test and the step test. The window bounds get names, because the spread needs the last tick too: `(STREAM_LAST - w) / 3.0` is the same arithmetic as the present expression, and likewise with 4.0 for red. At `w` equal to 88 both forms of the pink expression give 50 / 3 degrees. The field `d` still receives the step on every tick before the early return, so its role does not change.

Several comments have to follow. The one explaining that the stream lands on other ticks in later cycles becomes false, and red's remark that its shots stay regular because the steps divide the cycles no longer gives the actual reason. I replace them with the ticks and shot counts of each cycle, which are useful when tuning, and the opening comment should mention that the streams count by cycle.

A test should run pink on Normal for at least two full cycles and record the ticks that fire. It should expect 39, 52, 65, 78, 91, 104, 117 and 130, then the same values plus 380. Checking the second cycle is essential, because the first one already passes today. Further checks should pin 13 dots per cycle on Hard and 25 on Heavenly, and red's 5, 10 and 20 orbs, to show that the regular streams are untouched. The angles contain a random draw, so such a test should compare ticks and counts rather than exact directions.

@@ -3,7 +3,8 @@
  * and fires, while the difficulty changes the cadence, the number of bullets or both. Yellow, pink
  * and red settle on a target first and aim at that player; yellow and red also hand the target to
  * the bullet, whose behaviour goes on after the shot. Pink and red share a firing window and a
- * random spread that narrows as it runs. Deaths add bullets on Hard, and more on Heavenly.
+ * random spread that narrows as it runs; both go by the tick of the current cycle, so that every
+ * cycle fires on the same ticks. Deaths add bullets on Hard, and more on Heavenly.
  */
 #include "Foes/Jellyfish.h"
 
@@ -20,11 +21,18 @@
     f.score = score;
 }
 
-// The streams of the pink and red jellyfish run in the 101 ticks from 38 to 138 of each cycle.
-bool inStreamWindow(Int32 p, int cycle) {
-    // With a cycle of 380 the window covers ticks 38 to 138, then 418 to 518.
-    const int w = p % cycle;
-    return w >= 38 && w <= 138;
+// The streams of the pink and red jellyfish run in these 101 ticks of each cycle, both ends
+// included. With a cycle of 380 that is ticks 38 to 138 of the counter, then 418 to 518.
+constexpr int STREAM_FIRST = 38;
+constexpr int STREAM_LAST = 138;
+
+// Whether a stream with one shot every `step` ticks fires at tick `w` of its cycle. The caller
+// passes the tick within the cycle, not the running counter: the shots then fall on the same ticks
+// in every cycle, even where the step does not divide the cycle.
+bool streamFires(int w, int step) {
+    // The step counts from tick 0 of the cycle, not from the start of the window, so the first shot
+    // is at the first multiple of the step inside the window.
+    return w >= STREAM_FIRST && w <= STREAM_LAST && w % step == 0;
 }
 
 } // namespace
@@ -182,13 +190,13 @@
 }
 
 void JellyfishPink::pattern() {
-    const int cycle = byDifficulty(380, 320, 260);
-    // Normal's 13 does not divide 380: the first cycle starts firing at window tick 39, the second
-    // at 49 (`p` 429). Hard's 8 and Heavenly's 4 do divide their cycles and keep the same ticks.
+    // The tick of the current cycle, which times the window, the step and the spread alike.
+    const int w = p % byDifficulty(380, 320, 260);
+    // Normal's dots leave at ticks 39, 52, 65 and so on to 130 of each cycle: eight of them, against
+    // 13 on Hard and 25 on Heavenly. Normal's 13 does not divide 380, so the step has to be tested
+    // on `w`; on `p` the stream would shift from one cycle to the next.
     d = byDifficulty(13, 8, 4);
-    // The step is tested on the running counter: where it does not divide the cycle, the stream falls
-    // on other ticks from one cycle to the next.
-    if (!inStreamWindow(p, cycle) || p % d != 0) return;
+    if (!streamFires(w, d)) return;
     makeSound(258);
     kit::originAt(*this, 0, 15);
     targetNearestPlayer();
@@ -196,7 +204,7 @@
     // The spread shrinks from about 33 degrees at tick 38 to 17 at tick 88 and 0 at 138. Half of
     // it is subtracted below to centre it on the target, so early shots scatter and late ones
     // close in.
-    const double s = (100 - (p % cycle - 38)) / 3.0;
+    const double s = (STREAM_LAST - w) / 3.0;
     const double angle = getAngleToPlayer(targetPlayer) + kit::random() * s - s / 2;
     kit::fire(Bullets::pinkDot, angle, 2.5 + kit::random() * 0.3);
 }
@@ -234,18 +242,19 @@
 }
 
 void JellyfishRed::pattern() {
-    const int cycle = byDifficulty(280, 220, 160);
-    // These steps divide their cycles evenly, so the shots keep to the same ticks: Normal's fall
-    // at 40, 60, 80, 100 and 120, five orbs a cycle against 10 on Hard and 20 on Heavenly.
+    // The tick of the current cycle, as for the pink one.
+    const int w = p % byDifficulty(280, 220, 160);
+    // Normal's shots fall at ticks 40, 60, 80, 100 and 120 of each cycle: five orbs, against 10 on
+    // Hard and 20 on Heavenly.
     d = byDifficulty(20, 10, 5);
-    if (!inStreamWindow(p, cycle) || p % d != 0) return;
+    if (!streamFires(w, d)) return;
     makeSound(250);
     kit::originAt(*this, 0, 15);
     targetNearestPlayer();
     bulletWave("RedDot", 2);
     // Narrows like the pink one's but from 25 degrees, since these orbs also turn after their
     // target.
-    const double s = (100 - (p % cycle - 38)) / 4.0;
+    const double s = (STREAM_LAST - w) / 4.0;
     const double angle = getAngleToPlayer(targetPlayer) + kit::random() * s - s / 2;
     Bullet& orb =
         kit::fire(Bullets::redOrbit, angle, 2 + kit::random() * 0.5, Bullets::chase, {0.03, 0.03, 3, 180});
